The desktop ID tests for the text and image editors and the ftp and sftp helpers leave gaps. An unknown ID is tried for `pETE` and `pFHp`, but not for `pEIE` or `pSHp`. No entry is installed in the system data folder. No property is moved from one application to another. The Preferences window test neither fixes which applications are chosen beforehand nor has a script read the choices back. We want these cases covered for the four properties, with the present checks kept, so that a property that ignores a change is caught.

The script test sends one list of lines through `Ask` and compares the answers one by one. It sets `pETE`, `pEIE`, `pFHp` and `pSHp` once each and reads each back, and then it tries `nowhere.desktop`. That last step covers only `pETE` and `pFHp`. If the image editor or the sftp helper accepted an unknown ID, or cleared its value because of one, the test would still pass.

The second weakness is that each property is given only one application. A set is followed by a read of the same value, so the test never shows that a second set replaces the first. It also says little about the properties influencing each other, which matters most for `pFHp` and `pSHp`, because they are two schemes served by the same kind of application.

The Preferences window test has a related problem. It drops `alpha-ftp.desktop` on control 101 and `quolt.desktop` on control 102, and later expects `DefaultHandler` to answer exactly these for ftp and sftp. The script test ends with the same two handlers. The fixture redirects the data folders, but the desktop's default handlers are probably kept with the user's configuration, so the second test may well start with the answers it is meant to produce.

As a concrete example, suppose ftp already belongs to `alpha-ftp.desktop` when the window opens, and a drop on control 101 is recorded but does not reach the desktop. Under the present lines `DefaultHandler("ftp")` still gives `alpha-ftp.desktop`, and the check passes for the wrong reason. If a script first gives ftp to `quolt.desktop`, the same fault leaves `quolt.desktop` as the answer and the check fails, as it should.

The remedy is therefore to give each property a second application and to start from it where a change has to be observed. For the helpers no new entry is needed: `alpha-ftp.desktop` and `quolt.desktop` both declare the ftp and sftp scheme handlers, so each can stand in for the other. The editors need one more entry each, one for `text/plain` and one for `image/png`.

I want those two new entries in the system data folder. `SetUp` creates an `applications` folder under both `user_data_` and `system_data_`, yet the four entries all go to the user's. Most real applications are installed for all users, so `scribe.desktop` and `sketcher.desktop` under `system_data_` cover the ordinary case at no extra cost. `Entry` then has to be told which data folder to write to. The program should find these IDs, since `XDG_DATA_DIRS` is where the desktop keeps shared entries, but its lookup is the one assumption here that has to be checked by running the test.

Four facts belong together for each property: its code, its pop-up's control number, the entry the tests choose and the entry it replaces. Today the property, the ID and the control number are spread over separate `DropFile` calls and a separate list of pairs. One table, `kScriptedPlaces`, lets the loops walk the same four rows. Adding the missing cases as further literal lines would also work, but the lists would grow long, and it would again be easy to forget one property.

The comparison of answers also needs a single home, because several tests now perform it. `ExpectAnswers` sends the first half of each pair and compares the reply with the second half, keeping the count check before the loop. That check is fatal only inside the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A peer that returns too few answers then still stops the test, as it does now. The one unwrapped call is the last statement of its test, where there is nothing left to stop.

The new independence test first gives the four properties their other entry, checks that the desktop answers `quolt.desktop` for ftp and `alpha-ftp.desktop` for sftp, and reads the four values back. It then moves one property at a time to its chosen entry and reads all four after each move. After the move of `pFHp`, for example, the expected answers are `writer.desktop`, `painter.desktop`, `alpha-ftp.desktop` and, for `pSHp`, still `alpha-ftp.desktop`. Only the last move brings `pSHp` to `quolt.desktop`.

The refusal lines move out of the general script test into a test of their own that walks the table. It sets the four chosen entries, sends `nowhere.desktop` to each property expecting `errn -1728 -`, and then reads all four. For `set pSHp TEXT nowhere.desktop` there is no expectation today. Afterwards the refusal is required, and `get pSHp` must still give `quolt.desktop`. The checks for `pETE` and `pFHp` remain, and the desktop's own answers are compared too.

In the window test the initial values must be set before the recorder starts. The recorder's file is expected to hold exactly `answered` at first, and the test counts set events from then on. Setting the values earlier keeps the scripted sets out of that count, whatever the program does with scripted changes during a recording. The drops and the recorded events then follow the table, with the same controls, files and expected count of one.

Once the recorder has ended and the window is disposed of, a script reads all four properties. This joins the two halves of the fixture: what the user chooses in the window is what a script gets by desktop ID. Reading at that point also shows that the choice does not depend on the window staying open. I considered a separate window test without a recorder, but it would repeat the same drops for one extra read.

The check that `xdg-mime` is installed now stands at the top of two tests, and the two new ones need it as well. It fits better in `SetUp`, directly after the test for an earlier fatal failure. By then the base fixture has been set up, so stopping there leaves it in a state that its own `TearDown` can undo. The message about the missing tool stays word for word.

I leave out cases whose result I cannot derive from the present expectations, such as an entry with the same ID in both data folders, or an application removed after it has been chosen. I also do not send files to the helper properties, because only `pEIE` has an established answer for a file. The added expectations extend answers the tests already rely on, namely `errn 0 -`, `errn -1728 -` and the quoted desktop ID. The extension of the refusal to `pEIE` and `pSHp` assumes that they behave like their neighbours, which is the very property worth pinning down.

@@ -88,19 +88,64 @@
   return "core/setd ----:obj {want:type prop from:null 0 bytes form:enum prop seld:type " + property + "} data:" + data;
 }
 
+// An application that scripts name by a property of the program and that the
+// user chooses in a pop-up of the Preferences window.
+struct ScriptedPlace {
+  const char* property;
+  SInt32 control;
+  const char* id;     // the entry that the tests choose
+  const char* other;  // the entry that it replaces
+};
+
+constexpr ScriptedPlace kScriptedPlaces[] = {
+    {"pETE", 712, "writer.desktop", "scribe.desktop"},
+    {"pEIE", 714, "painter.desktop", "sketcher.desktop"},
+    {"pFHp", 101, "alpha-ftp.desktop", "quolt.desktop"},
+    {"pSHp", 102, "quolt.desktop", "alpha-ftp.desktop"},
+};
+
+// A line for the peer and the answer that it must get.
+using Exchange = std::pair<std::string, std::string>;
+
+Exchange SetTo(const std::string& property, const std::string& id) {
+  return {"set " + property + " TEXT " + id, "errn 0 -"};
+}
+
+Exchange ReadsAs(const std::string& property, const std::string& id) {
+  return {"get " + property, "errn 0 TEXT \"" + id + "\""};
+}
+
+// The same for every place, with its chosen entry or with the other one.
+std::vector<Exchange> AllSetTo(const char* ScriptedPlace::*id) {
+  std::vector<Exchange> exchanges;
+  for (const ScriptedPlace& place : kScriptedPlaces) exchanges.push_back(SetTo(place.property, place.*id));
+  return exchanges;
+}
+
+std::vector<Exchange> AllReadAs(const char* ScriptedPlace::*id) {
+  std::vector<Exchange> exchanges;
+  for (const ScriptedPlace& place : kScriptedPlaces) exchanges.push_back(ReadsAs(place.property, place.*id));
+  return exchanges;
+}
+
 class ApplicationsByDesktopID : public ScriptPeer {
  protected:
   void SetUp() override {
     ScriptPeer::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_EQ(system("command -v xdg-mime >/dev/null"), 0)
+        << "xdg-mime (xdg-utils, installed by scripts/deps) is missing";
     for (const std::string& folder : {user_data_, system_data_})
       std::filesystem::create_directories(folder + "/applications");
     // The kinds of files still come from the system's MIME database.
     std::filesystem::create_directory_symlink("/usr/share/mime", system_data_ + "/mime");
-    Entry("writer.desktop", "Writer", "text/plain;");
-    Entry("painter.desktop", "Painter", "image/png;");
-    Entry("alpha-ftp.desktop", "Alpha", "x-scheme-handler/ftp;x-scheme-handler/sftp;");
-    Entry("quolt.desktop", "Quolt", "x-scheme-handler/ftp;x-scheme-handler/sftp;");
+    Entry(user_data_, "writer.desktop", "Writer", "text/plain;");
+    Entry(user_data_, "painter.desktop", "Painter", "image/png;");
+    Entry(user_data_, "alpha-ftp.desktop", "Alpha", "x-scheme-handler/ftp;x-scheme-handler/sftp;");
+    Entry(user_data_, "quolt.desktop", "Quolt", "x-scheme-handler/ftp;x-scheme-handler/sftp;");
+    // These two are installed for all users.
+    Entry(system_data_, "scribe.desktop", "Scribe", "text/plain;");
+    Entry(system_data_, "sketcher.desktop", "Sketcher", "image/png;");
     ResetInternetConfigSnapshot();
     text_editor_ = LazyType("public.text").Resolve().GetPreferredEditor();
     image_editor_ = LazyType("public.image").Resolve().GetPreferredEditor();
@@ -115,11 +160,23 @@
     ScriptPeer::TearDown();
   }
 
-  void Entry(const std::string& id, const std::string& name, const std::string& types) {
-    std::ofstream(Application(id)) << "[Desktop Entry]\nType=Application\nName=" << name
-                                   << "\nExec=true %u\nMimeType=" << types << "\n";
-  }
+  // Installs an entry in one of the two data folders.
+  void Entry(const std::string& data, const std::string& id, const std::string& name, const std::string& types) {
+    std::ofstream(data + "/applications/" + id) << "[Desktop Entry]\nType=Application\nName=" << name
+                                                << "\nExec=true %u\nMimeType=" << types << "\n";
+  }
+  // The file of an entry of the user's own.
   std::string Application(const std::string& id) const { return user_data_ + "/applications/" + id; }
+
+  // Sends the lines in one script and compares each answer.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> sent;
+    for (const Exchange& exchange : exchanges) sent.push_back(exchange.first);
+    const std::vector<std::string> answers = Ask(sent);
+    ASSERT_EQ(answers.size(), exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i)
+      EXPECT_EQ(answers[i], exchanges[i].second) << "line " << i + 1 << ": " << exchanges[i].first;
+  }
 
   // Sends each line as one event of the application object; the answers.
   std::vector<std::string> Ask(const std::vector<std::string>& lines) {
@@ -143,9 +200,7 @@
 };
 
 TEST_F(ApplicationsByDesktopID, ScriptsSetAndReadEditorsAndHelpersByDesktopID) {
-  ASSERT_EQ(system("command -v xdg-mime >/dev/null"), 0)
-      << "xdg-mime (xdg-utils, installed by scripts/deps) is missing";
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const std::vector<Exchange> lines = {
       {"set pETE TEXT writer.desktop", "errn 0 -"},
       {"get pETE", "errn 0 TEXT \"writer.desktop\""},
       // A file is taken too, and read back by its desktop ID.
@@ -155,17 +210,8 @@
       {"get pFHp", "errn 0 TEXT \"alpha-ftp.desktop\""},
       {"set pSHp TEXT quolt.desktop", "errn 0 -"},
       {"get pSHp", "errn 0 TEXT \"quolt.desktop\""},
-      // An ID that no installed entry has changes nothing.
-      {"set pETE TEXT nowhere.desktop", "errn -1728 -"},
-      {"set pFHp TEXT nowhere.desktop", "errn -1728 -"},
-      {"get pETE", "errn 0 TEXT \"writer.desktop\""},
-      {"get pFHp", "errn 0 TEXT \"alpha-ftp.desktop\""},
   };
-  std::vector<std::string> sent;
-  for (const auto& line : lines) sent.push_back(line.first);
-  const std::vector<std::string> answers = Ask(sent);
-  ASSERT_EQ(answers.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], lines[i].second) << lines[i].first;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(lines));
   // The desktop itself opens the schemes with them now.
   EXPECT_EQ(DefaultHandler("ftp"), "alpha-ftp.desktop");
   EXPECT_EQ(DefaultHandler("sftp"), "quolt.desktop");
@@ -174,9 +220,38 @@
   EXPECT_EQ(editor->GetBundleID(), "writer");
 }
 
+TEST_F(ApplicationsByDesktopID, ASetReplacesTheApplicationOfItsOwnPropertyAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(AllSetTo(&ScriptedPlace::other)));
+  EXPECT_EQ(DefaultHandler("ftp"), "quolt.desktop");
+  EXPECT_EQ(DefaultHandler("sftp"), "alpha-ftp.desktop");
+  std::vector<Exchange> exchanges = AllReadAs(&ScriptedPlace::other);
+  // One property after the other changes; all four are read each time.
+  for (size_t changed = 0; changed < std::size(kScriptedPlaces); ++changed) {
+    exchanges.push_back(SetTo(kScriptedPlaces[changed].property, kScriptedPlaces[changed].id));
+    for (size_t i = 0; i < std::size(kScriptedPlaces); ++i) {
+      const ScriptedPlace& place = kScriptedPlaces[i];
+      exchanges.push_back(ReadsAs(place.property, i <= changed ? place.id : place.other));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(exchanges));
+  EXPECT_EQ(DefaultHandler("ftp"), "alpha-ftp.desktop");
+  EXPECT_EQ(DefaultHandler("sftp"), "quolt.desktop");
+}
+
+TEST_F(ApplicationsByDesktopID, AnIDThatNoInstalledEntryHasChangesNothing) {
+  std::vector<Exchange> exchanges = AllSetTo(&ScriptedPlace::id);
+  for (const ScriptedPlace& place : kScriptedPlaces)
+    exchanges.push_back({"set " + std::string(place.property) + " TEXT nowhere.desktop", "errn -1728 -"});
+  for (const Exchange& read : AllReadAs(&ScriptedPlace::id)) exchanges.push_back(read);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(exchanges));
+  EXPECT_EQ(DefaultHandler("ftp"), "alpha-ftp.desktop");
+  EXPECT_EQ(DefaultHandler("sftp"), "quolt.desktop");
+}
+
 TEST_F(ApplicationsByDesktopID, ChoicesInThePreferencesWindowAreRecordedByDesktopID) {
-  ASSERT_EQ(system("command -v xdg-mime >/dev/null"), 0)
-      << "xdg-mime (xdg-utils, installed by scripts/deps) is missing";
+  // Other applications come first, so that each choice in the window is a
+  // change; they are set before anyone records.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(AllSetTo(&ScriptedPlace::other)));
   const std::string out = runtime_ / "recorded.txt";
   const std::string stop = runtime_ / "stop";
   testpeers::Process recorder(PeerCommand({"record-all", folder_, out, stop}), {}, runtime_ / "recorder.log");
@@ -192,17 +267,13 @@
   ShowPreferencesWindow();
   ASSERT_TRUE(preferences_window().has_value());
   const Utilities::WindowRef window = *preferences_window();
-  EXPECT_TRUE(DropFile(window, 712, Application("writer.desktop")));
-  EXPECT_TRUE(DropFile(window, 714, Application("painter.desktop")));
-  EXPECT_TRUE(DropFile(window, 101, Application("alpha-ftp.desktop")));
-  EXPECT_TRUE(DropFile(window, 102, Application("quolt.desktop")));
+  for (const ScriptedPlace& place : kScriptedPlaces)
+    EXPECT_TRUE(DropFile(window, place.control, Application(place.id))) << place.property;
   const std::string lines = Flushed();
-  for (const auto& [property, id] : {std::pair<std::string, std::string>{"pETE", "writer.desktop"},
-                                     {"pEIE", "painter.desktop"},
-                                     {"pFHp", "alpha-ftp.desktop"},
-                                     {"pSHp", "quolt.desktop"}}) {
-    SCOPED_TRACE(property);
-    EXPECT_EQ(Occurrences(lines, SetProperty(property, "TEXT \"" + id + "\"") + "\n"), 1u) << lines;
+  for (const ScriptedPlace& place : kScriptedPlaces) {
+    SCOPED_TRACE(place.property);
+    const std::string id = place.id;
+    EXPECT_EQ(Occurrences(lines, SetProperty(place.property, "TEXT \"" + id + "\"") + "\n"), 1u) << lines;
   }
   EXPECT_EQ(DefaultHandler("ftp"), "alpha-ftp.desktop");
   EXPECT_EQ(DefaultHandler("sftp"), "quolt.desktop");
@@ -213,6 +284,9 @@
   ASSERT_TRUE(RunLoopUntil([&] { return Lines().find("stopped\n") != std::string::npos; }, 30000)) << Lines();
   kill(recorder.Pid(), SIGTERM);
   recorder.Wait();
+
+  // With the window gone, a script reads what the user chose in it.
+  ExpectAnswers(AllReadAs(&ScriptedPlace::id));
 }
 
 }  // namespace
